When the archiver chain break test fails, its output doesn't say why: a wait that ends without exactly one notification prints only a false condition, and a missing archiver looks like an empty gap. Failures should show the recorded notifications and say when no archiver runs.

The wait for the notification asserts that `f.notes.Events().size() == 1` becomes true within the limit of `WaitFor`. When it does not, the assertion reports only that an expected true was false. No event and two events give the same output, although they point to opposite faults: a break that was never notified, and a break that was notified twice. The last check, after `StopArchiver`, is a little better because it prints the actual count. However, a count of 2 still does not say whether the extra event repeats the break or reports the cancelled session.

The status check has a similar weakness. `ArchiverStatus` returns a pair, an empty status and false when the job has no archiver, and the test keeps just `.first`. In that case the comparison with `kBreak` shows an empty gap, which reads as if the archiver had lost the break.

I describe the events in one local lambda, `recorded`, and stream its result into both count checks. Waiting for at least one event would make the first failure easier to read, but it would let a duplicate through, so the condition stays at exactly one. The streamed expression runs only when a check fails, so a passing test does no extra work. The list is read after the wait has given up, so it may already hold an event that arrived after the last poll, which is acceptable for a diagnostic. For the status I keep both halves of the pair and assert `running` first, because the gap checks mean nothing without an archiver. This holds today, since an empty status could not carry the gap that the test already expects.

With no event, the wait now adds "events recorded: none" to its failure. With two events, it adds one line for each, with kind, status, title and error, for example a line starting "binlog failed" followed by the GAP title. If the job has no archiver when its status is read, the test stops with "no archiver runs for the job Sales logs" instead of comparing an empty text with `kBreak`.

@@ -99,10 +99,22 @@
   job.options.binlog_archive = true;
   ASSERT_TRUE(f.db->CreateJob(job));
 
+  // The events recorded so far, one per line, for the checks on their number: a failed wait or a
+  // wrong count does not say by itself which notifications were sent.
+  auto recorded = [&] {
+    auto events = f.notes.Events();
+    std::string out = "events recorded:";
+    if (events.empty()) out += " none";
+    for (const auto& e : events) {
+      out += fmt::format("\n  {} {}: {}: {}", e.kind, e.status, e.title, e.error);
+    }
+    return out;
+  };
+
   f.r->SyncArchivers();
   // Waits for exactly one event: if two were recorded before a poll, the condition would be false
   // and the wait would fail, so a duplicate is not overlooked.
-  ASSERT_TRUE(WaitFor([&] { return f.notes.Events().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return f.notes.Events().size() == 1; })) << recorded();
   auto ev = f.notes.Events()[0];
   EXPECT_EQ(ev.kind, "binlog");
   EXPECT_EQ(ev.status, "failed");
@@ -112,13 +124,15 @@
   EXPECT_EQ(ev.error.rfind(kBreak, 0), 0u) << ev.error;
   EXPECT_EQ(ev.job_id, job.id);
   // The break is a lasting state of the archiver, not an error that clears itself.
-  auto st = f.r->ArchiverStatus(job.id).first;
+  auto [st, running] = f.r->ArchiverStatus(job.id);
+  // Without an archiver the status is empty, and its empty gap would look like a lost break.
+  ASSERT_TRUE(running) << "no archiver runs for the job " << job.name;
   EXPECT_EQ(st.gap, kBreak);
   EXPECT_TRUE(st.gap_at.has_value());
   f.r->StopArchiver(job.id);
   // Stopping cancels the context and Session returns its error; this checks that such an ending
   // adds no second event.
-  EXPECT_EQ(f.notes.Events().size(), 1u);
+  EXPECT_EQ(f.notes.Events().size(), 1u) << recorded();
 }
 
 }  // namespace
